The warnings about values outside a valid list, unread list options and names missing from the component list say what is wrong, but never which valid name was probably meant. The valid names stop after twenty with a count, so the right spelling may not even appear. When a wrong name that the warning spells out is close to a valid one, at most one typing slip per four characters and ignoring letter case, the line should end with a question such as "did you mean 'BUTENE' for 'BUTNEE'?". The present wording should stay in front, and lines without a close name should stay as they are.

Each of the three warnings follows the same pattern. It names what the user gave, says that the name is not known, and then lists what is known through `Joined`. That is enough when the known list is short, because the reader compares a few names and sees the slip. It is a poor answer when the list is long.

The cause is in `Joined`. It writes at most `kMostNames` names, which is 20, and turns the rest into a text such as " and 5 more". The limit is sensible, since a warning should stay readable. It also means that the name the user was reaching for can be one of those that are only counted. In that case the line tells the user that a name is wrong and hides the correction.

Take a component list of 25 names in which BUTENE stands in place 23, and a Catalyst option given with the one member BUTNEE. Today the line reads "--list-option Catalyst: 'BUTNEE' is not in the component list: ", followed by the first 20 names and " and 5 more". BUTENE is not in that text. With the change, the same line continues with "; did you mean 'BUTENE' for 'BUTNEE'?", because the search runs over the whole member list and not over the names that are written out.

Raising `kMostNames` is the obvious alternative, but it only moves the point at which the name disappears and makes every long warning longer. Sorting the known names by closeness before they go to `Joined` would put the right one in front, but it would change the order of the lists in warnings that are fine today. A suggestion at the end of the line leaves the existing wording intact and adds text only when there is something useful to say.

I need a measure of closeness. The usual edit distance counts a letter put in, left out or replaced as one edit. I also count two swapped neighbours as one edit, because BUTNEE for BUTENE is a single typing slip, and plain edit distance would charge two for it. A full table of distances is simple to read, and the names are probably short enough that its size does not matter.

The limit on that distance matters more than the measure. Component names are often formulas, and short formulas lie one edit apart while meaning quite different things. I allow one edit for every four characters of the given name, rounded down. BUTNEE has six characters and is allowed one edit. H2S has three and is allowed none, so a list containing H2O does not produce a misleading question.

Four characters is still a judgement. A given C4H7 is one edit from both C4H8 and C4H6, and the line will propose whichever of the two comes first in the list. I accept that because the text is phrased as a question and stands after the plain statement of what is wrong. The value itself is still passed on as given, so a poor guess costs the user only a moment of reading.

Letter case must not count as a difference, since `Contains` and `SameName` ignore it already. `TWValue::FoldCase` folds two texts alike exactly when `CompareCI` calls them equal, so I compare folded copies of both names. The proposed name is written in the spelling that the list holds. A name that differs from a valid one only in case never reaches this point, because it is not reported as outside in the first place.

One thing has to move to make this work. `Outside` puts the quotes around each name as it collects it, so its result is already display text. Measuring the distance on that text would count the two quote characters as edits and would also inflate the length that sets the limit. I therefore let `Outside` return the names bare and add the quotes where the warning is composed. The quoted part of both warnings then reads exactly as it does today.

The number of suggestions needs a bound as well. A set value can hold many wrong members, and `Joined` writes out only the first 20 of them. I look for suggestions only for those same 20, so the question never mentions a wrong name that the reader has not just seen. This also limits the comparisons to 20 passes over the known list for each warning.

For a value setting, suppose the valid list is Mole, Mass and the user gives Molee. The present line ends with "'Molee' is not in the valid list of " and the member's full name, then ": Mole, Mass; passed on as given". The new line keeps all of that and adds "; did you mean 'Mole' for 'Molee'?". The length five allows one edit, and Mole is one edit away. A value such as Volume, which is near neither name, gives the same line as before.

The option name case takes the same route, with the single given name against the names that the model objects read. Giving Polimer where Polymer is read yields "they read Polymer" as today, followed by the question. When no object reads any option, the known list is empty, there is nothing to compare with, and the line still ends in "none reads any". This warning benefits too when many options are read, because its list goes through `Joined` and is shortened in the same way.

Existing checks that look for part of a warning should continue to hold, since the added text comes last. A check that compares a whole line for a value near a valid name will see the longer line, and that is the intended difference. I still have to check whether any such comparison exists. The declaration of `InputWarnings` is unaffected, and it still returns one line per mistake.

Tests should pin down a close name beyond the twentieth place, swapped neighbours, a match that differs in case as well as in one letter, and a three-character name that gets no question. A tie should go to the first name listed. Two wrong members with only one near a valid name should produce a question about that one alone. One warning without any close name should be compared as a whole line, to show that its wording has not moved.

@@ -2,9 +2,9 @@
  * Builds the warning lines for settings and list options that the model takes but cannot mean as
  * given. InputWarnings runs two passes that append to one list: value settings first, then list
  * options. Both match names without regard to letter case, find the members a valid set lacks with
- * Outside and put them into the text with Joined. The settings are judged by what the members hold
- * at the time of the call, and the options by what the model objects have read so far, so both
- * passes need a finished drive.
+ * Outside, put them into the text with Joined and end it with the near names Suggested finds. The
+ * settings are judged by what the members hold at the time of the call, and the options by what the
+ * model objects have read so far, so both passes need a finished drive.
  */
 #include "host/driver/advice.h"
 
@@ -17,6 +17,10 @@
 
 // Names listed in one warning before the rest is counted.
 constexpr std::size_t kMostNames = 20;
+
+// A wrong name is taken for a slip of a valid one up to one edit per this many of its characters.
+// Names shorter than this get no suggestion: H2S is not a misspelt H2O.
+constexpr std::size_t kLettersPerEdit = 4;
 
 // Members whose valid list is another member's value, not their own VALID.
 struct ValidFrom {
@@ -41,6 +45,57 @@
     return s;
 }
 
+// The names as a warning shows what the user gave: each in single quotes.
+std::vector<std::string> Quoted(std::vector<std::string> names) {
+    for (std::string& n : names) n = "'" + n + "'";
+    return names;
+}
+
+// The edits that turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Edits(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` with the fewest edits from `name`, letter case ignored, the first listed of
+// equals; empty when none is near enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = TWValue::FoldCase(name);
+    std::size_t limit = folded.size() / kLettersPerEdit + 1;  // the edits must stay below it
+    std::string nearest;
+    for (const std::string& k : known) {
+        const std::size_t edits = Edits(folded, TWValue::FoldCase(k));
+        if (edits >= limit) continue;
+        nearest = k;
+        limit = edits;
+    }
+    return nearest;
+}
+
+// The question that ends a warning on the names `outside`, empty when none of them is near a known
+// one. All of `known` is searched, so a name that Joined only counts is still proposed; of
+// `outside` only the names that Joined writes out are asked about.
+std::string Suggested(const std::vector<std::string>& outside, const std::vector<std::string>& known) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < outside.size() && i < kMostNames; ++i) {
+        const std::string nearest = Nearest(outside[i], known);
+        if (!nearest.empty()) pairs.push_back("'" + nearest + "' for '" + outside[i] + "'");
+    }
+    return pairs.empty() ? std::string() : "; did you mean " + Joined(pairs) + "?";
+}
+
 // The members of `value` (a text, or a set's members) not in `valid`,
 // letter case ignored as the host's comparisons ignore it.
 std::vector<std::string> Outside(const TWValue& value, const TWValue& valid) {
@@ -49,7 +104,7 @@
     const std::vector<std::string> given =
         value.IsSet() ? value.Members() : std::vector<std::string>{std::string(value.String())};
     for (const std::string& g : given)
-        if (!valid.Contains(g.c_str())) out.push_back("'" + g + "'");
+        if (!valid.Contains(g.c_str())) out.push_back(g);
     return out;
 }
 
@@ -82,9 +137,10 @@
         if (!valid) continue;
         const std::vector<std::string> outside = Outside(target.member->fv(), *valid);
         if (outside.empty()) continue;
-        out.push_back(std::string(s.Option()) + " " + s.Text() + ": " + Joined(outside) + (outside.size() == 1 ? " is" : " are") +
-                      " not in the valid list of " + target.member->FullName() + ": " + Joined(valid->Members()) +
-                      "; passed on as given");
+        out.push_back(std::string(s.Option()) + " " + s.Text() + ": " + Joined(Quoted(outside)) +
+                      (outside.size() == 1 ? " is" : " are") + " not in the valid list of " +
+                      target.member->FullName() + ": " + Joined(valid->Members()) + "; passed on as given" +
+                      Suggested(outside, valid->Members()));
     }
 }
 
@@ -108,7 +164,8 @@
         const std::string given = "--list-option " + name;
         if (std::none_of(read.begin(), read.end(), [&](const std::string& r) { return SameName(r, name.c_str()); })) {
             out.push_back(given + ": no model object reads an option of that name; " +
-                          (read.empty() ? std::string("none reads any") : "they read " + Joined(read)));
+                          (read.empty() ? std::string("none reads any") : "they read " + Joined(read)) +
+                          Suggested({name}, read));
             // An option that no object reads gets this one warning; its members are not checked as
             // well.
             continue;
@@ -121,8 +178,9 @@
         KZ_SetValue set;
         set.AddAll(members);
         if (const std::vector<std::string> outside = Outside(set, components); !outside.empty())
-            out.push_back(given + ": " + Joined(outside) + (outside.size() == 1 ? " is" : " are") +
-                          " not in the component list: " + Joined(components.Members()));
+            out.push_back(given + ": " + Joined(Quoted(outside)) + (outside.size() == 1 ? " is" : " are") +
+                          " not in the component list: " + Joined(components.Members()) +
+                          Suggested(outside, components.Members()));
     }
 }
 
